The font tests cover a font that is set or written, but not one that a control reads back from its stored properties. Check, for the four controls, that a font read this way stays the control's own and unmarked when the host's font changes later.

The table of control operations in Caso can write a control's properties through WriteProperties, but it has no way to read them. The test that ends with the checks on scritto therefore stops at the stored text: it shows that 8.25 points, not bold and not italic, is what gets written. Nothing there shows what a control does with that value when it loads it. A stored control gets its font by this route, so a font that loads correctly and then drifts with the host would go unnoticed here.

I add ReadProperties to Caso next to WriteProperties, in the same position in the struct and in the factory, because the factory fills the struct by position. It takes a const PropertyBag&, as the controls declare it. I could write the "Font" entry into the bag by hand, but that would tie the test to the stored text format. Letting one control write the bag and a second control of the same class read it exercises the real round trip.

The host's font must differ from the stored one at the time of writing, because a value equal to the default is not stored and the default is the host's font. So the host first takes diverso(salvato), and only then are the two controls made. After the read, the host changes again to 30 points, bold and italic. With the stored 8.25 point font, the reading control must still report 8.25, not bold and not italic. A control that ignored the stored font or inherited the host's would probably report 30 or a bold italic font instead. The present tests give no answer for this input, since they never read a bag into a control.

I connect the recorder only after the read, so the empty list concerns the host's change alone. The base class of the buttons and the check box documents that reading marks "Font", but the group box is less explicit about it, so I leave that mark unasserted.

@@ -19,6 +19,7 @@
     std::function<void(QWidget*)> InitProperties;
     std::function<QFont(QWidget*)> Font;
     std::function<void(QWidget*, const QFont&)> setFont;
+    std::function<void(QWidget*, const PropertyBag&)> ReadProperties;
     std::function<void(QWidget*, PropertyBag&)> WriteProperties;
     // Notes the name of every property the control marks changed.
     std::function<void(QWidget*, QStringList&)> segui;
@@ -34,6 +35,7 @@
             [](QWidget* c) { static_cast<T*>(c)->InitProperties(); },
             [](QWidget* c) { return static_cast<T*>(c)->Font(); },
             [](QWidget* c, const QFont& f) { static_cast<T*>(c)->setFont(f); },
+            [](QWidget* c, const PropertyBag& bag) { static_cast<T*>(c)->ReadProperties(bag); },
             [](QWidget* c, PropertyBag& bag) { static_cast<T*>(c)->WriteProperties(bag); },
             [](QWidget* c, QStringList& cambiate) {
                 QObject::connect(static_cast<T*>(c), &T::PropertyChanged,
@@ -102,6 +104,32 @@
     }
 }
 
+// A font read from the stored properties is the control's own as well: a later change of the host's font neither
+// reaches it nor marks it.
+TEST(FontControlliTest, AFontReadFromTheStoredPropertiesStaysTheControlsOwn) {
+    for (const Caso& k : {caso<xpcmdbutton>("xpcmdbutton"), caso<xpradiobutton>("xpradiobutton"),
+                          caso<xpcheckbox>("xpcheckbox"), caso<xpgroupbox>("xpgroupbox")}) {
+        SCOPED_TRACE(k.classe);
+        QWidget host;
+        QFont salvato("DejaVu Sans");
+        salvato.setPointSizeF(8.25);
+        host.setFont(diverso(salvato)); // a font equal to the host's would not be stored
+        QWidget* origine = k.crea(&host);
+        k.setFont(origine, salvato);
+        PropertyBag bag;
+        k.WriteProperties(origine, bag);
+        QWidget* c = k.crea(&host);
+        k.ReadProperties(c, bag);
+        QStringList cambiate;
+        k.segui(c, cambiate);
+        host.setFont(QFont("DejaVu Sans", 30, QFont::Bold, true));
+        EXPECT_TRUE(cambiate.isEmpty()) << cambiate.join(',').toStdString();
+        EXPECT_DOUBLE_EQ(k.Font(c).pointSizeF(), 8.25);
+        EXPECT_FALSE(k.Font(c).bold());
+        EXPECT_FALSE(k.Font(c).italic());
+    }
+}
+
 // A caller that holds the control as a plain widget reaches QWidget's setter, not the control's: the font is a
 // setting all the same, marked, and wholly the control's own, so the host's font does not reach it afterwards.
 TEST(FontControlliTest, AFontSetThroughAPlainWidgetIsMarkedAndStaysTheControlsOwn) {
